The FileLogger tests that run against a private system log pass even when more records arrive than the body reads. A logger that sent a line twice, or sent something for two empty texts after an earlier record, would go unnoticed. The check that the connection is still open can even be satisfied by a second copy of the previous record. Make these tests fail when a record is left unread, cover two empty texts that follow a real record, and make the still-open check recognise the records it receives. FileLogger itself should not change.

FileLogger promises one record per call of Log, and none when both texts are empty. The tests that use a private system log verify only half of that. The child opens the log, calls body(log) and is then finished. Whatever the body did not take with Receive stays in the socket and disappears with the child, so a surplus record cannot cause a failure by itself.

The weakness is clearest in the test that ends with syslog(LOG_INFO, "still open"). Suppose the logger sends "header message" twice. The queue then holds two copies, followed by "still open". The first Receive returns the tag "volumed", and so does the second, because it takes the other copy. Both comparisons pass, yet the record that should prove that the connection survived is never looked at. With the texts compared as well, the second Receive yields "header message" where "still open" is expected, and the test fails at the right place.

The test for two empty texts has a similar gap. It calls Log("", "") first and then sends " the first to arrive", so a stray record from the first call would be received in its place and be noticed. The opposite order is not tried. If Log("", "") produced a blank record only after something had been sent, the present lines would not exercise that at all. Repeating the call after the Receive covers this order, but the repetition is useful only if something examines the queue afterwards.

I therefore want the check for leftovers in the shared path, directly after body(log), and not in single tests. Every body that runs there then gets it without having to remember it, including bodies written later. The check belongs in SystemLog because that class owns the socket. Calling Receive a second time and expecting it to fail is no alternative: Receive treats a missing record as a test failure, and it would wait for its receive timeout before reporting one.

ExpectNothingLeft calls recv with MSG_DONTWAIT instead. On Linux, a datagram sent to a Unix socket is in the receiver's queue when the send returns, so anything that the calling thread has logged is already there and no waiting is needed. The body that goes through LoggerMgr differs, because its sink runs on the manager's thread. A surplus record sent late by that thread could be missed, but the check cannot report a false failure there. I accept that limit rather than add a delay to every test.

The result of recv has three cases. A size of -1 with EAGAIN means that the queue is empty, which is the good outcome. A size of -1 with any other error means that the check could not be made, so that must fail too and must not count as empty. Any other size is a leftover record, and this includes 0, since a datagram may be empty. I copy errno straight after recv so that later calls cannot alter it. The buffer holds 1024 bytes because its content serves only the failure message, and a longer record may be cut there without affecting the verdict.

With the logger as documented, the results stay as they are. In the test for empty texts, the queue is empty after " the first to arrive" has been read, the second Log("", "") adds nothing, and recv gives -1 with EAGAIN. In the still-open test, two records are sent and two are read, with the texts "header message" and "still open". The remaining bodies probably read exactly as many records as they cause, but I still have to check each of them for this, since an unread record is now an error.

The opening comment of the file describes when a test is skipped, so it should also say that an unread record fails the test. No production code is involved. A useful trial is to call Log twice temporarily inside FileLogger: the tests that go through the private log should then fail, and the message should contain the surplus record.

@@ -3,7 +3,8 @@
  * process that has its own mount namespace, a tmpfs over /dev and a datagram socket bound at
  * /dev/log. SystemLog owns that socket, and Receive splits each datagram into priority, tag and
  * text. WithSystemLog runs a test body in such a child and skips the test when the machine refuses
- * the namespace or the mount. The tests check how header and message are joined, the fixed
+ * the namespace or the mount. It fails the test when the body leaves a record unread, so these
+ * tests also pin the number of records. They check how header and message are joined, the fixed
  * priority, empty and zero-byte texts, the tag that openlog chose, and that no file is written and
  * no system log connection is opened or closed.
  */
@@ -107,6 +108,25 @@
         }
         return {datagram.substr(0, time), datagram.substr(time + TIME_SIZE, colon - time - TIME_SIZE),
                 datagram.substr(colon + 2)};
+    }
+
+    // Fails the test when a record has arrived that no Receive took.
+    void ExpectNothingLeft()
+    {
+        // A datagram is in the queue of a Unix socket when its sender returns. What this thread
+        // has logged is therefore here already, and there is no need to wait for it.
+        // The content is only shown in the message, so a record longer than this may be cut.
+        std::string datagram(1024, '\0');
+        ssize_t const size = recv(socket_, &datagram[0], datagram.size(), MSG_DONTWAIT);
+        int const error = errno;
+        if (size == -1) {
+            // EAGAIN says that the queue is empty; after any other error nothing is known.
+            EXPECT_EQ(EAGAIN, error) << "cannot look for records: " << std::strerror(error);
+            return;
+        }
+        // A size of 0 is a record too: an empty datagram.
+        datagram.resize(static_cast<std::size_t>(size));
+        ADD_FAILURE() << "a record that the test did not read: " << datagram;
     }
 
 private:
@@ -126,6 +146,8 @@
             if (!log.Open())
                 test::SkipFromChild("this machine gives a process no /dev/log of its own");
             body(log);
+            // Each body reads all that it expects, so anything else was sent by mistake.
+            log.ExpectNothingLeft();
         });
     }
 
@@ -179,6 +201,9 @@
         logger_.Log("", "");
         logger_.Log("", "the first to arrive");
         EXPECT_EQ(" the first to arrive", log.Receive().text);
+
+        // The same holds behind a real record: WithSystemLog fails the test if this call sends one.
+        logger_.Log("", "");
     });
 }
 
@@ -251,10 +276,15 @@
             logger.Log("header", "message");
         }
         EXPECT_EQ(descriptors, test::CountDescriptors());
-        EXPECT_EQ("volumed", log.Receive().tag);
-
+        Record const logged = log.Receive();
+        EXPECT_EQ("volumed", logged.tag);
+        EXPECT_EQ("header message", logged.text);
+
+        // The text tells this record from a second copy of the one above, which has the same tag.
         syslog(LOG_INFO, "still open");
-        EXPECT_EQ("volumed", log.Receive().tag);
+        Record const later = log.Receive();
+        EXPECT_EQ("volumed", later.tag);
+        EXPECT_EQ("still open", later.text);
     });
 }
 
